The decoding checks for Slack replies accept any DecodeError when a reply is refused. A missing key reported as a null, or a typo in the test's own JSON, therefore passes unnoticed. We want each refusal check to say whether the key was missing, null or mistyped, since that is what the error promises its readers. The checks should also cover a message without its timestamp, an envelope whose "ok" is null, nested optional records that are absent, and the "auth.test" reply, which has no check today although it identifies the account. No existing check may become weaker.

The refusal checks use EXPECT_THROW with DecodeError as the expected type. That macro looks at the exception's type and nothing else, so it proves that decoding stopped but not why. DecodeError carries a DecodeErrorKind, and the JSON kit documents a fixed mapping: a missing required key gives keyNotFound, a null one gives valueNotFound, and a value of the wrong type gives typeMismatch. The comment above the loop names these same situations, yet the loop body treats them all alike.

Take the input {"members": null}. Under the present lines it passes if decoding throws DecodeError with any kind at all, so a decoder that began to report null as a missing key would still satisfy the check. Under the new lines the same input is paired with valueNotFound, and that regression fails. Likewise, the user list whose second element has only a name must give keyNotFound, because the required id is missing there.

There is a second weakness in the same macro. decodeJson first calls parseJson, which throws a DecodeError of kind dataCorrupted when the text is not JSON. If someone dropped a closing bracket from one of the bad inputs, EXPECT_THROW would still pass, although no record rule had been exercised. None of the new expectations is dataCorrupted, so a slip like that in any refusal input shows up as a failure.

I want the kind as a plain value that EXPECT_EQ can compare. A small function template, refusalKind, decodes the text as the given record and returns the kind of the DecodeError, or nullopt if decoding succeeds. An unexpected success therefore fails the comparison just as a wrong kind does. Any other exception type is not caught, so it escapes and fails the test, just as the test fails on one with EXPECT_THROW. That makes every converted check strictly stronger than the one it replaces.

The alternative is a try block with FAIL() around each input, or EXPECT_THROW followed by a second decode to inspect the error. Both repeat a lot of text for each case. I also considered comparing the coding path, which DecodeError exposes too. I leave that out, because the documentation does not spell out how a list index is written in the path, nor whether a missing key is itself part of it. The kinds are stated outright, so they are safe to pin down.

For the user list, I turn the loop over bare strings into a table of text and expected kind, which is also how the markup cases in the other test are laid out. All five inputs stay as they are. The last three, a numeric id, a numeric name and a boolean cursor, all expect typeMismatch. That confirms that a wrongly typed optional key is reported in the same way as a wrongly typed required one and is not quietly read as absent.

The channel and envelope checks keep their inputs and gain kinds: keyNotFound for the channel list without its list and for the envelope without "ok", typeMismatch for the textual is_im and the numeric needed. Two inputs are new. A message with text but no ts must give keyNotFound, because ts is the one required field of RawMessage. An envelope whose "ok" is null must give valueNotFound. The comment there says that the other keys may be null, and this case shows that "ok" may not.

The accepting side has a small gap as well. The checks around the cursor show that real_name reads as nullopt when it is null, but they say nothing about a nested record that is missing altogether. I add one check that the second user has no profile, and another that {"members": []} decodes with response_metadata absent. The second matters for paging, since code that follows the cursor probably has to cope with a reply that carries no metadata.

The "auth.test" reply gets a test of its own. AuthTestResponse has four string fields and none of them is optional, so the test first decodes a complete reply and compares all four values, which would catch two fields being swapped. Then, for each key in turn, it copies the complete reply and breaks just that key in three ways: the number 7 expects typeMismatch, null expects valueNotFound, and erasing the key expects keyNotFound. With user_id erased, for example, the other three keys are still valid, so the error can only come from the missing one. Starting from a fresh copy for each key keeps the defects from piling up.

The broken replies go through dumpJson so that they take the same path from text as the other refusals. The helper needs std::optional and std::string_view, so I include those two standard headers directly. SCOPED_TRACE stays in the table loop and is used in the key loop as well, so a failure names the input or key concerned. Nothing outside the tests changes, and every expectation follows from the documented rules of the records and the JSON kit.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "OrvelConnectors/Slack/SlackText.h"
 #include "OrvelConnectors/Slack/SlackWireRecords.h"
 #include "OrvelCore/Support/Json.h"
 
 namespace orvel::testing {
 namespace {
+
+// The kind of the DecodeError that refuses `text` as a Record; nullopt when the text decodes.
+template <class Record>
+std::optional<DecodeErrorKind> refusalKind(std::string_view text) {
+    try {
+        decodeJson<Record>(text);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+}
 
 TEST(SlackText, CleansMarkup) {
     // The odd key "x" serves only the case "<@|x>", where the part before the bar is empty and the
@@ -62,6 +76,9 @@
     EXPECT_EQ(users.members[0].real_name, std::nullopt);
     EXPECT_EQ(users.members[0].profile->display_name, "Annie");
     EXPECT_EQ(users.response_metadata->next_cursor, "dXNlcjpVMDYx+A==");
+    // A missing optional key reads as absent too, a nested record included.
+    EXPECT_FALSE(users.members[1].profile.has_value());
+    EXPECT_FALSE(decodeJson<UsersResponse>(R"({"members": []})").response_metadata.has_value());
 
     // No "ok" is needed here: that key belongs to SlackEnvelope, which the source checks before it
     // decodes the record.
@@ -69,25 +86,51 @@
     EXPECT_EQ(history.messages[0].subtype, "bot_message");
     EXPECT_EQ(history.messages[0].user, std::nullopt);
 
-    // A missing, null or mistyped required key, a mistyped optional key, or
-    // one bad element refuses the whole reply.
-    for (const auto* bad : {R"({"members": [{"id": "U1"}, {"name": "no id"}]})", R"({"members": null})",
-                            R"({"members": [{"id": 7}]})", R"({"members": [{"id": "U1", "name": 3}]})",
-                            R"({"members": [], "response_metadata": {"next_cursor": false}})"}) {
+    // A missing, null or mistyped required key, a mistyped optional key, or one bad element refuses
+    // the whole reply. The error's kind tells missing, null and mistyped apart.
+    const std::vector<std::pair<std::string_view, DecodeErrorKind>> refusals{
+        {R"({"members": [{"id": "U1"}, {"name": "no id"}]})", DecodeErrorKind::keyNotFound},
+        {R"({"members": null})", DecodeErrorKind::valueNotFound},
+        {R"({"members": [{"id": 7}]})", DecodeErrorKind::typeMismatch},
+        {R"({"members": [{"id": "U1", "name": 3}]})", DecodeErrorKind::typeMismatch},
+        {R"({"members": [], "response_metadata": {"next_cursor": false}})", DecodeErrorKind::typeMismatch},
+    };
+    for (const auto& [bad, kind] : refusals) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeJson<UsersResponse>(bad), DecodeError);
+        EXPECT_EQ(refusalKind<UsersResponse>(bad), kind);
     }
-    EXPECT_THROW(decodeJson<ConversationsResponse>(R"({"ok": true})"), DecodeError);
-    EXPECT_THROW(decodeJson<RawChannel>(R"({"id": "C1", "is_im": "yes"})"), DecodeError);
+    EXPECT_EQ(refusalKind<ConversationsResponse>(R"({"ok": true})"), DecodeErrorKind::keyNotFound);
+    EXPECT_EQ(refusalKind<RawChannel>(R"({"id": "C1", "is_im": "yes"})"), DecodeErrorKind::typeMismatch);
+    EXPECT_EQ(refusalKind<HistoryResponse>(R"({"messages": [{"text": "no ts"}]})"), DecodeErrorKind::keyNotFound);
     // "ok" is the one key the envelope requires. The others may be absent or null, but not of the
     // wrong type.
-    EXPECT_THROW(decodeJson<SlackEnvelope>(R"({"error": "x"})"), DecodeError);
-    EXPECT_THROW(decodeJson<SlackEnvelope>(R"({"ok": true, "needed": 5})"), DecodeError);
+    EXPECT_EQ(refusalKind<SlackEnvelope>(R"({"error": "x"})"), DecodeErrorKind::keyNotFound);
+    EXPECT_EQ(refusalKind<SlackEnvelope>(R"({"ok": null})"), DecodeErrorKind::valueNotFound);
+    EXPECT_EQ(refusalKind<SlackEnvelope>(R"({"ok": true, "needed": 5})"), DecodeErrorKind::typeMismatch);
     const auto envelope = decodeJson<SlackEnvelope>(R"({"ok": false, "error": "missing_scope", "needed": null})");
     EXPECT_FALSE(envelope.ok);
     EXPECT_EQ(envelope.error, "missing_scope");
     EXPECT_EQ(envelope.needed, std::nullopt);
 }
 
+TEST(SlackWireRecords, AuthTestRequiresEveryKey) {
+    const auto full = parseJson(R"({"user": "ann", "user_id": "U1", "team": "Docs", "team_id": "T1"})");
+    const auto reply = decode<AuthTestResponse>(full);
+    EXPECT_EQ(reply.user, "ann");
+    EXPECT_EQ(reply.user_id, "U1");
+    EXPECT_EQ(reply.team, "Docs");
+    EXPECT_EQ(reply.team_id, "T1");
+    for (const auto* key : {"user", "user_id", "team", "team_id"}) {
+        SCOPED_TRACE(key);
+        auto broken = full;
+        broken[key] = 7;
+        EXPECT_EQ(refusalKind<AuthTestResponse>(dumpJson(broken)), DecodeErrorKind::typeMismatch);
+        broken[key] = nullptr;
+        EXPECT_EQ(refusalKind<AuthTestResponse>(dumpJson(broken)), DecodeErrorKind::valueNotFound);
+        broken.erase(key);
+        EXPECT_EQ(refusalKind<AuthTestResponse>(dumpJson(broken)), DecodeErrorKind::keyNotFound);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::testing
